When a calculation library isn't loaded, the recorded reason is "no such file" even if the path exists but is a folder, or if it could not be examined at all, for example because of missing permissions. That sends the user looking for a file that may well be in place. The load error should tell these cases apart, and a missing file should still read "no such file".

Load asks std::filesystem::is_regular_file(file, ec) and, on false, stores "no such file" in m.Error. That single false covers at least three situations: nothing exists at the path, something exists that is not a regular file, or the file query itself failed. In the last case ec holds the real cause, but no one reads it, and the comment above the check openly accepts the loss. LoadError is where callers get this reason, and it probably ends up in the message for a failed run, so a wrong reason there costs the user time.

I want the full file status instead of the yes/no answer, so I put the query into a small helper, FileProblem, which returns the reason as text, or an empty string for a regular file. Load stores the result in m.Error and moves on to the next family when it is not empty. Simply dropping the check and leaving everything to dlopen would be shorter, but it would replace the plain "no such file" with the loader's own wording, which existing checks or users may rely on. Using ec.message() for every false would not work either: a folder is examined without any error, so ec would be clear and its message would name no problem.

The order of the tests inside the helper matters. A missing path can set the error code as well as give file_type::not_found, so not_found has to be tested before ec; otherwise the familiar text would turn into the system's wording. The remaining errors return ec.message(). After that the path is known to exist, and a folder gets its own text, while a socket or device is reported as "not a regular file". status follows symbolic links, as is_regular_file does, so a link to a real library still loads and a link whose target is gone still counts as missing.

Take /opt/pzw/lib/libPZWCalc.so where the user may not search /opt/pzw/lib. At present m.Error becomes "no such file"; with the helper it becomes the system's text for the refused access, typically "Permission denied". If libPZWCalcUS.so is a folder by mistake, the present text is again "no such file", and the new one is "a folder, not a file". A file that can be examined but not read still passes this check and goes on to dlopen as it does now.

A test should pin down that an empty folder still gives "no such file" for both families, and that a folder carrying a library's name gives the folder text. For the failed query, a symbolic link pointing to itself is a better fixture than removed permissions, because it fails for root too; the test should expect a non-empty text other than "no such file" and not fix the system's wording.

@@ -22,6 +22,21 @@
 namespace pzw {
 
 namespace {
+
+// Why aFile can't be handed to dlopen, in words for the load error; empty for a regular file.
+// Symbolic links are followed, so a link whose target is gone counts as a missing file.
+std::string FileProblem(const std::string& aFile) {
+    // With the error code argument a failed query is reported through ec instead of an exception.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(aFile, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Tested before ec, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    // The path could not be examined, for example below a folder without search permission.
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "a folder, not a file";
+    return "not a regular file";
+}
 
 // The caller's stream of an entry point: the bytes the library writes, in order.
 struct TCollector {
@@ -57,19 +72,16 @@
     for (const TCalcFamily family : {TCalcFamily::EU, TCalcFamily::US}) {
         TModule& m = family == TCalcFamily::EU ? fEU : fUS;
         const std::string file = LibraryFile(family);
-        std::error_code ec;
         // dlopen searches the loader's own paths for a name without a slash; insisting on an
         // absolute path ties the load to the given folder.
         if (!std::filesystem::path(file).is_absolute()) {
             m.Error = "not an absolute path";
             continue;
         }
-        // With the error code argument a failed file query yields false instead of throwing, so a
-        // path that can't be examined is also reported as "no such file".
-        if (!std::filesystem::is_regular_file(file, ec)) {
-            m.Error = "no such file";
-            continue;
-        }
+        // A missing file, a path of another kind and a path that can't be examined each get their
+        // own reason; the text stays empty when there is a file to load.
+        m.Error = FileProblem(file);
+        if (!m.Error.empty()) continue;
         // Kept loaded until Free (and in memory until the process ends): the library's
         // registries are filled by its static initialisers.
         m.Handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
